The frame coordinate tests barely check the vertical axis of rectangles. The snapping cases use equal x and y values, and `FrameSnapRect` has no check on its y edges, so mixed-up axes could pass. The only fatal rect is reversed in x, and the only empty rect given to `FrameSetOrthoProjection` has no width.

Please make the rect tests check all four edges with values that tell the axes apart, at a whole and at a fractional pixel unit. Also cover a rect reversed in y and one without height. Existing checks should stay at least as strict.

The snapping loop builds its rect as `{c.in, c.in, c.in + 5.0f, c.in + 5.0f}`, so the x edges and the y edges carry the same numbers. After `FrameSnapRect` it looks only at `x0` and `x1`. After `FrameSnapRectOutward` it looks at `x0`, `y0` and `y1`, but not at `x1`. A mistake that computes `y0` from `x0`, or that forgets a y edge in `FrameSnapRect`, would therefore go unnoticed.

Take the input 10.02, for which the case expects 11 upwards and 10 downwards. Today both low edges are 10.02, so an outward snap that copies `x0` into `y0` still gives 10 and passes. If the low y edge is 12.02 instead, the right results are 13 from `FrameSnapRect` and 12 from the outward form. The copied x value would be 11 or 10, and the check fails as it should.

I move the y edges by whole units, 2 for the low edge and 9 for the high one, and leave the x edges where they are. The loop runs at a pixel unit of 1, so a whole shift keeps each value at the same place within its pixel, and the expected results are simply `c.up + 2.0f` and `c.down + 2.0f`. The alternative is to give the case table separate y columns, but that would repeat the same tolerance cases with more numbers to keep consistent. The high edges keep their comparison with `FrameSnapValue`, now on both axes and after both calls.

The fractional case needs its own rect, because so far that test ends with `FrameRoundPoint` and two point coordinates. Writing the edges as multiples of `unit` keeps the expectations readable: 2.4, 3.6, 6.2 and 8.005 units. `FrameSnapRect` should give 3, 4, 7 and 8 units, and the outward form 2, 3, 7 and 8. The last edge lies half a hundredth of a pixel above a grid line, so the documented tolerance of a hundredth must keep it on 8. Without that tolerance it would go to 9.

For the fatal case, the existing rect has `x0` at 2 and `x1` at 1, while its y edges are in order. `MathRectIsValid` is documented to reject a rect when either `x1 < x0` or `y1 < y0`, so a rect with `y0` at 2 and `y1` at 1 must fail with the same text. I reuse `r` for it after the two existing checks and expect death from both snapping functions, because each one states the requirement for itself.

The projection test has the same gap. Its empty rect is `{5.0f, 5.0f, 5.0f, 9.0f}`, which has height but no width. The header promises a projection only for a non-empty rect, so `{5.0f, 5.0f, 9.0f, 5.0f}` must also leave the transforms at identity. If only the width were tested, the height would probably end up as a divisor of zero. In both cases the point (0.25, 0.5) at depth 1 should project to itself.

When the two empty rects run one after the other, the second could pass merely because the first had already left identity behind. I therefore set the non-empty `rect` again before each of them, so that the identity seen afterwards has to come from the call under test. A trace with the rect's far corner tells which of the two failed.

All of this uses functions the test already calls and adds no new dependency. The expectations follow from the documented rounding rule, the validity rule and the empty-rect rule, not from details of the implementation. The one point I would still check by running the tests is float rounding in the fractional case. I expect no trouble there, because each input is well away from the point where its rounding would change, and the expected values are built from the same `unit`.

@@ -62,14 +62,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_FLOAT_EQ(FrameSnapValue(c.in), c.up);
-        MathRect r = {c.in, c.in, c.in + 5.0f, c.in + 5.0f}, out;
+        // The y edges lie whole pixels away from the x edges, so a mixed-up edge shows.
+        MathRect r = {c.in, c.in + 2.0f, c.in + 5.0f, c.in + 9.0f}, out;
         FrameSnapRect(&out, &r);
         EXPECT_FLOAT_EQ(out.x0, c.up);
+        EXPECT_FLOAT_EQ(out.y0, c.up + 2.0f);
         EXPECT_FLOAT_EQ(out.x1, FrameSnapValue(c.in + 5.0f));
+        EXPECT_FLOAT_EQ(out.y1, FrameSnapValue(c.in + 9.0f));
         FrameSnapRectOutward(&out, &r);
         EXPECT_FLOAT_EQ(out.x0, c.down);
-        EXPECT_FLOAT_EQ(out.y0, c.down);
-        EXPECT_FLOAT_EQ(out.y1, FrameSnapValue(c.in + 5.0f));
+        EXPECT_FLOAT_EQ(out.y0, c.down + 2.0f);
+        EXPECT_FLOAT_EQ(out.x1, FrameSnapValue(c.in + 5.0f));
+        EXPECT_FLOAT_EQ(out.y1, FrameSnapValue(c.in + 9.0f));
     }
 }
 
@@ -82,10 +86,25 @@
     FrameRoundPoint(&out, &p);
     EXPECT_FLOAT_EQ(out.x, unit * 2.0f);
     EXPECT_FLOAT_EQ(out.y, unit * 3.0f);
+    // The top edge is within a hundredth of a pixel above its line: it stays there.
+    MathRect r = {unit * 2.4f, unit * 3.6f, unit * 6.2f, unit * 8.005f}, snapped;
+    FrameSnapRect(&snapped, &r);
+    EXPECT_FLOAT_EQ(snapped.x0, unit * 3.0f);
+    EXPECT_FLOAT_EQ(snapped.y0, unit * 4.0f);
+    EXPECT_FLOAT_EQ(snapped.x1, unit * 7.0f);
+    EXPECT_FLOAT_EQ(snapped.y1, unit * 8.0f);
+    FrameSnapRectOutward(&snapped, &r);
+    EXPECT_FLOAT_EQ(snapped.x0, unit * 2.0f);
+    EXPECT_FLOAT_EQ(snapped.y0, unit * 3.0f);
+    EXPECT_FLOAT_EQ(snapped.x1, unit * 7.0f);
+    EXPECT_FLOAT_EQ(snapped.y1, unit * 8.0f);
 }
 
 TEST(FrameCoord, InvalidRectIsFatal) {
     MathRect r = {2.0f, 0.0f, 1.0f, 1.0f}, out;
+    EXPECT_DEATH(FrameSnapRect(&out, &r), "MathRectIsValid");
+    EXPECT_DEATH(FrameSnapRectOutward(&out, &r), "MathRectIsValid");
+    r = {0.0f, 2.0f, 1.0f, 1.0f};  // reversed in y only
     EXPECT_DEATH(FrameSnapRect(&out, &r), "MathRectIsValid");
     EXPECT_DEATH(FrameSnapRectOutward(&out, &r), "MathRectIsValid");
 }
@@ -117,14 +136,18 @@
         EXPECT_NEAR(out.x, c.x, 1e-4f);
         EXPECT_NEAR(out.y, c.y, 1e-4f);
     }
-    // An empty rect leaves both transforms at identity.
-    MathRect empty = {5.0f, 5.0f, 5.0f, 9.0f};
-    FrameSetOrthoProjection(&empty);
-    MathVec3 p = {0.25f, 0.5f, 1.0f};
-    MathVec2 out;
-    GrTransformProjectPoint(&out, &p);
-    EXPECT_FLOAT_EQ(out.x, 0.25f);
-    EXPECT_FLOAT_EQ(out.y, 0.5f);
+    // A rect without width or without height leaves both transforms at identity.
+    const MathRect empties[] = {{5.0f, 5.0f, 5.0f, 9.0f}, {5.0f, 5.0f, 9.0f, 5.0f}};
+    for (const MathRect& empty : empties) {
+        SCOPED_TRACE(testing::Message() << "empty rect to " << empty.x1 << ", " << empty.y1);
+        FrameSetOrthoProjection(&rect);  // so the identity comes from the next call
+        FrameSetOrthoProjection(&empty);
+        MathVec3 p = {0.25f, 0.5f, 1.0f};
+        MathVec2 out;
+        GrTransformProjectPoint(&out, &p);
+        EXPECT_FLOAT_EQ(out.x, 0.25f);
+        EXPECT_FLOAT_EQ(out.y, 0.5f);
+    }
 }
 
 namespace {
